The figures written for KORVANE_FIRST_PAINT_FILE depend on the order in which start-up code asks for things. If work is put off until after the first paint once the report has been set up for the same window, that work runs before the report is taken. Its run time and memory are then counted as part of the first paint. Readings triggered by the same paint should come before the put-off work, whichever was requested first. The work should still run afterwards, even when the program is told to quit. Several pieces of put-off work for one window should run in the order requested.

Two of the public functions, `watch` and `afterFirstPaint`, build their own `PaintWatcher`, and each constructor calls `installEventFilter` on the application object. When a paint event arrives for the window, each watcher sets its own `m_seen` and queues its own `finish()` with a zero-length `QTimer::singleShot`. The two watchers know nothing of each other, so nothing in these lines decides which of them acts first. Qt decides it by the order of the filters.

Qt activates the most recently installed event filter first. If `watch` is called and then `afterFirstPaint` for the same window, the watcher of `afterFirstPaint` therefore sees the paint event first and queues its `finish()` first. Zero-length single shots run in the order they were queued, so the put-off work runs to its end before `report` reads any clock. The work that was moved out of the way of the first screen ends up inside the measurement of that screen.

Take a window whose paint is complete 180 ms after the process started, and put-off work that takes 200 ms. With `watch` called first, the present code runs the work at about 180 ms and the report at about 380 ms, so the first number in the file is roughly 380 instead of 180. If the two calls are swapped, the same program reports roughly 180. A benchmark should not change by the length of unrelated work because two lines of start-up code changed places.

The memory figure suffers in the same way, and it cannot be corrected afterwards. `peakResidentKiB` returns a peak, which does not come down again when memory is released. If the put-off work loads a large file before the report runs, that load can stay in the number. `src/shell/main.cpp` puts off work that captures `journalFile`, so probably there is real input to read there. I still have to check on which side of that call the program calls `watch`.

The simplest remedy would be to call `watch` last in `main`. That leaves a trap for the next person who moves a line, and neither function gives any hint of it. Another remedy is to let put-off work wait for one more turn of the event loop. That would hide the ordering rule in a count of turns, and it would delay work for people who never set the variable. Reading the clock inside the event filter is no option either, because the paint event comes before the rest of the window is drawn and flushed.

I prefer to give each window a single watcher that knows everything waiting for its first paint. Each entry carries a `Stage`, either `Measurement` or `Work`. When the turn after the paint comes, the watcher takes out all the entries that are due and sorts them by stage with `std::stable_sort`. The ordering rule then stands in one place and does not depend on how Qt orders filters. In the example above, the report runs at about 180 ms and the work follows it, whichever function was called first.

The stable sort also settles the order within a stage. Today, two calls of `afterFirstPaint` for one window run in reverse when the same paint releases both, again because the later filter is activated first. With one list, they run in the order in which they were requested. A caller could notice this, so it belongs to the stated behaviour. I think it is what anybody would expect who puts off two steps where the second builds on the first.

The `counts` condition has to stay with its own entry. `watch` may wait for the first screen after signing in while the put-off work goes ahead at the launch screen. So `markSeen` asks every entry that is not yet seen, and it marks those without a condition and those whose condition holds. `runSeen` takes out the marked entries and keeps the others for a later paint. If the launch screen paints while `counts` returns false, the work runs and the report keeps waiting, exactly as it does today.

The time limit of `afterFirstPaint` applies to one entry and not to the whole watcher. `add` therefore returns a number, and the timer passes it to `expire`, which marks that entry and calls `runSeen`. For a window that is never painted, with the default `latestMs` of 1000, the work runs after about 1000 ms under both the present and the new code, and an unpainted report stays pending. If the timer fires after a paint but before the queued turn, a report released by that paint still goes first, because `runSeen` sorts whatever is marked.

The lifetime of the watcher needs care once it is shared. The present `finish()` calls `deleteLater()` after `m_then()`, which is fine for an object with one task. A shared watcher waiting for deferred deletion could still be found and given a new entry, which would then be lost. I let the watcher live as long as its window, as its child, and keep only the event filter temporary. `add` installs the filter when the list is empty, and `runSeen` removes it when nothing is left, so an idle watcher costs no per-event call.

A callback may itself call `afterFirstPaint` for the same window, or open a nested event loop. For this reason `runSeen` moves the due entries into a local vector and brings `m_waiting` and the filter up to date before it runs anything. A new entry then goes into a consistent list and waits for the next paint or its own time limit. A callback may also delete the window, and the watcher with it. A `QPointer` to the watcher is checked after each callback, so the rest is dropped, just as separate watchers would be destroyed with the window today.

To find the existing watcher, `of` goes through the children of the window with `dynamic_cast`. `findChild` would be shorter, but `PaintWatcher` has no `Q_OBJECT` macro, so Qt's own type lookup cannot tell it from a plain `QObject`. A static map from window to watcher would work too, but it would need cleaning up when a window dies. The children list already does that, and the search happens only once per call of `watch` or `afterFirstPaint`.

When the application is to quit after the first paint, `report` calls `QCoreApplication::exit(0)`, and now that happens before the put-off work in the same pass. That call only asks the event loop to return. `runSeen` goes on with the remaining entries first, so the promise that the work runs once is kept. The contents of the report file and its format stay as they are, since `report` itself does not need to change.

A test should set `KORVANE_FIRST_PAINT_FILE` to a temporary path, call `watch`, then `afterFirstPaint`, and show the window. Inside the put-off callback, it can check that the file already exists and holds its lines. That fails under the present order and does not depend on timing. The same test with the two calls swapped should give the same result. A second test can put off two steps and check their order, and a third can leave the window hidden with a short `latestMs` and check that the work runs once.

@@ -3,57 +3,112 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Calls `then` on the next turn of the event loop after the first paint event of the window or of
-// any widget in it that `counts` lets through: a window covered by opaque children gets none of
-// its own. The event comes before the rest of the window is drawn and flushed, so the next turn
-// is when the whole paint is done.
+// Runs what waits for the first paint of one window, on the next turn of the event loop after it:
+// measurements before put-off work, whichever was added first, so that the work is not counted
+// into them. A paint event of any widget in the window will do: a window covered by opaque
+// children gets none of its own. The event comes before the rest of the window is drawn and
+// flushed, so the next turn is when the whole paint is done.
 class PaintWatcher : public QObject {
 public:
-    PaintWatcher(QWidget* window, std::function<bool()> counts, std::function<void()> then)
-        : QObject(window)
-        , m_window(window)
-        , m_counts(std::move(counts))
-        , m_then(std::move(then))
+    enum class Stage { Measurement, Work };   // in the order they run
+
+    // The one watcher of `window`, made when it is first asked for.
+    static PaintWatcher* of(QWidget* window)
     {
-        QCoreApplication::instance()->installEventFilter(this);
+        for (QObject* child : window->children())
+            if (auto* watcher = dynamic_cast<PaintWatcher*>(child))
+                return watcher;
+        return new PaintWatcher(window);
+    }
+
+    // Lets `then` wait for the first paint made while `counts` holds; without `counts` any paint
+    // will do. Returns the number that expire() takes.
+    int add(Stage stage, std::function<bool()> counts, std::function<void()> then)
+    {
+        if (m_waiting.empty())
+            QCoreApplication::instance()->installEventFilter(this);
+        m_waiting.push_back({++m_lastId, stage, std::move(counts), std::move(then)});
+        return m_lastId;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !m_seen && watched->isWidgetType()
-            && static_cast<QWidget*>(watched)->window() == m_window && (!m_counts || m_counts())) {
-            m_seen = true;
-            QTimer::singleShot(0, this, [this] { finish(); });
+        if (event->type() == QEvent::Paint && watched->isWidgetType()
+            && static_cast<QWidget*>(watched)->window() == m_window && markSeen()) {
+            QTimer::singleShot(0, this, [this] { runSeen(); });
         }
         return false;
     }
 
-    // Runs `then` now if it has not run yet.
-    void finish()
+    // Runs the entry with this number now if it has not run yet.
+    void expire(int id)
     {
-        if (m_done)
-            return;
-        m_done = m_seen = true;
-        QCoreApplication::instance()->removeEventFilter(this);
-        m_then();
-        deleteLater();
+        for (Waiting& waiting : m_waiting)
+            if (waiting.id == id)
+                waiting.seen = true;
+        runSeen();
     }
 
 private:
+    struct Waiting {
+        int id;
+        Stage stage;
+        std::function<bool()> counts;
+        std::function<void()> then;
+        bool seen = false;
+    };
+
+    explicit PaintWatcher(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    // Marks the entries that a paint made now releases; true if there are any new ones.
+    bool markSeen()
+    {
+        bool any = false;
+        for (Waiting& waiting : m_waiting)
+            if (!waiting.seen && (!waiting.counts || waiting.counts()))
+                waiting.seen = any = true;
+        return any;
+    }
+
+    // Runs the marked entries. They leave the list first: one of them may add another.
+    void runSeen()
+    {
+        std::vector<Waiting> due;
+        std::vector<Waiting> rest;
+        for (Waiting& waiting : m_waiting)
+            (waiting.seen ? due : rest).push_back(std::move(waiting));
+        m_waiting = std::move(rest);
+        if (m_waiting.empty())
+            QCoreApplication::instance()->removeEventFilter(this);
+        std::stable_sort(due.begin(), due.end(),
+                         [](const Waiting& a, const Waiting& b) { return a.stage < b.stage; });
+        const QPointer<PaintWatcher> self(this);
+        for (const Waiting& waiting : due) {
+            waiting.then();
+            if (!self)   // the window was deleted, and this with it
+                return;
+        }
+    }
+
     QWidget* m_window;
-    std::function<bool()> m_counts;
-    std::function<void()> m_then;
-    bool m_seen = false;
-    bool m_done = false;
+    std::vector<Waiting> m_waiting;
+    int m_lastId = 0;
 };
 
 void report(const QString& file, bool exitAfter)
@@ -82,7 +137,8 @@
     if (file.isEmpty() || !window)
         return;
     const bool exitAfter = qEnvironmentVariable("KORVANE_EXIT_AFTER_FIRST_PAINT") == QLatin1String("1");
-    new PaintWatcher(window, std::move(counts), [file, exitAfter] { report(file, exitAfter); });
+    PaintWatcher::of(window)->add(PaintWatcher::Stage::Measurement, std::move(counts),
+                                  [file, exitAfter] { report(file, exitAfter); });
 }
 
 void FirstPaintReport::afterFirstPaint(QWidget* window, std::function<void()> then, int latestMs)
@@ -91,8 +147,9 @@
         then();
         return;
     }
-    auto* watcher = new PaintWatcher(window, {}, std::move(then));
-    QTimer::singleShot(latestMs, watcher, [watcher] { watcher->finish(); });
+    auto* watcher = PaintWatcher::of(window);
+    const int id = watcher->add(PaintWatcher::Stage::Work, {}, std::move(then));
+    QTimer::singleShot(latestMs, watcher, [watcher, id] { watcher->expire(id); });
 }
 
 long long FirstPaintReport::peakResidentKiB()
